Decoding a lossless bitmap unpacks the whole zlib payload into one buffer, and only then turns it into pixels. For a true-colour image that buffer is as large as the finished bitmap, so decoding briefly needs twice the memory. The separate alpha plane of a JPEG is also held unpacked in full beside the image.

Decoding should need only a small working buffer on top of the pixels, for each lossless format and for the alpha plane. Results must stay as they are: the same pixels, the same refusal of short or damaged data, and the same fallback for a bad alpha plane.

decodeLossless does its work in two complete stages. It calls inflateExactly for every byte that the format and size imply, and afterwards it walks that buffer to fill image. Both the buffer and the Bitmap are alive during the second stage, although each output pixel depends only on a few bytes of its own row, plus the colour table in format 3.

The cost is easiest to see in format 5, where the expected size is w * h * 4 and a Bitmap pixel is also four bytes. A movie may hold 64 << 20 pixels in total, which is exactly one 8192 x 8192 image. Such an image unpacks into 268,435,456 bytes while another 268,435,456 bytes of pixels are already allocated. Formats 3 and 4 carry a smaller surplus, roughly one and two bytes per pixel.

decodeJpeg has a milder version of the same habit. When packedAlpha is not empty, it inflates count bytes into a vector, and that vector stands beside both the RGBA data from stb_image and the Bitmap. The alpha plane is read strictly in order, so nothing requires it to be in a buffer of its own.

zlib is built to deliver output in pieces, so the natural solution is to keep one z_stream open and ask it for one row at a time. I put the stream into a small class, InflateStream, whose read either fills the span it is given or returns false. On top of it, unpackRows owns a single line buffer, fills it once per image row and hands it to a callback together with the matching output row. In unpacking their rows, the three lossless formats and the alpha plane then differ only in their stride and their callback.

I considered simply inflating format 5 straight into the pixel vector and rearranging the bytes in place. That avoids the extra buffer for that one format, but it ties the code to byte order and does nothing for formats 3 and 4, whose rows are padded and whose samples are narrower than a pixel. Reading by rows covers all of them with one mechanism.

inflateExactly has to stay, because the header declares it for other code and its contract is a filled vector or nothing. It becomes a single read on an InflateStream, so the rules about what counts as success live in one place. Those rules carry over: the output must be full, and the status must be Z_STREAM_END, Z_OK or Z_BUF_ERROR. A request for zero bytes still succeeds without touching the input.

The flush argument does need to change. The present code passes Z_FINISH, which zlib intends for output produced in a single call. With several calls the right value is Z_NO_FLUSH, which still makes inflate produce as much as fits. The visible difference is that a full buffer before the end of the stream is reported as Z_OK instead of Z_BUF_ERROR, and both are already accepted. zlib also keeps its own window of recent output, at most 32 KB, so reusing the line buffer between calls does not break back references.

A small format 3 example shows that the arithmetic agrees. Take width 5, height 2, colorTableSize 1 and no alpha. Today the expected size is 2 * 3 + 8 * 2, so 22 bytes are inflated at once. With rows, the same stream is read as 6 bytes of table, then 8 bytes, then 8 bytes. The padding at the end of each row is still inflated, so the byte count demanded from the file is unchanged.

If that payload unpacks to only 20 bytes, the present call ends with avail_out at 2 and decodeLossless returns nothing. By rows, the table and the first row are complete, the second row receives 6 of its 8 bytes, read returns false, and decodeLossless again returns nothing. The first row has been written into image by then, but image is a local that is discarded, so no partly decoded bitmap reaches a caller.

The end of the stream deserves care. When the output is full, inflate carries on through whatever needs no further output, which includes the end-of-block code and the trailing checksum. The final row's call therefore notices a wrong checksum just as the single large call does, and the image is refused in both cases. Data beyond the expected bytes is ignored in both cases too, because nobody asks for it.

The alpha plane needs a different arrangement, because a bad plane must be dropped as a whole and the decoded alpha in p[3] used for every pixel. If each row were combined as it arrived, a failure halfway down would leave the upper rows with the wrong alpha. Instead, each plane byte is parked in the image pixel it belongs to. Only when unpackRows reports success does the final loop take alpha from image.pixels[i]; otherwise it takes p[3]. With a good plane the loop reads the parked value before overwriting that pixel, and either way it writes every pixel.

InflateStream must not be copied, because zlib's internal state refers back to the z_stream it was initialised with, so I delete the copy operations. The destructor calls inflateEnd only if inflateInit succeeded. This also suits the early returns in decodeLossless, since leaving the function in the middle of an image releases the zlib state without a cleanup line at each exit.

There is a modest price in speed. Each row costs one call into inflate and one update of its window, and rows of a few bytes gain less from zlib's fast path. The number of calls is bounded by the image height, which sizeAllowed limits through kMaxBitmapSide, so I prefer the simple rule of one row per call over grouping rows into larger blocks. The working buffer for the 8192-pixel-wide format 5 image shrinks from 268,435,456 bytes to 32,768.

Tests should pin down that the results do not move. Useful cases are a format 3 image of width 5 with distinct rows, so that a mistake in the padding shifts the second row, and small images in formats 4 and 5 with known pixels. Others are payloads cut short inside the colour table, inside the first row and inside the last row, a payload with a damaged checksum, and one with surplus data after the pixels. For JPEG, an alpha plane that is one byte short should give the same bitmap as no plane at all, while a complete one should set the alpha of every pixel.

@@ -1,9 +1,10 @@
 /*
  * Decodes bitmap tag payloads into premultiplied Bitmaps and returns nothing on any malformed or
- * oversized input. Lossless data is inflated with zlib to exactly the byte count its format and
- * size imply, then expanded pixel by pixel. JPEG data has its table and image streams joined and
- * its Huffman tables checked before stb_image decodes it, with an optional alpha plane inflated
- * separately. Both paths check the dimensions against kMaxBitmapSide and the caller's pixel budget
+ * oversized input. Lossless data is inflated with zlib one row at a time, each row expanded into
+ * pixels before the next is inflated, and must supply every byte its format and size imply. JPEG
+ * data has its table and image streams joined and its Huffman tables checked before stb_image
+ * decodes it, and an optional alpha plane is inflated by rows as well. Both paths check the
+ * dimensions against kMaxBitmapSide and the caller's pixel budget
  * before allocating any pixels.
  */
 #include "player/render/image_decoder.h"
@@ -24,6 +25,54 @@
   // positive.
   return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
          static_cast<uint64_t>(width) * height <= budget;
+}
+
+// One zlib stream whose output is read in pieces, so that a caller need not hold all of it at once.
+class InflateStream {
+ public:
+  explicit InflateStream(std::span<const uint8_t> packed) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+    stream_.next_in = const_cast<Bytef*>(packed.data());
+    // avail_in is 32-bit; input beyond that is never read, which can only make the result short.
+    stream_.avail_in = static_cast<uInt>(std::min<size_t>(packed.size(), UINT32_MAX));
+  }
+  ~InflateStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, so a copy would not work.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Fills out with the next bytes of the stream, or returns false when the data is short or bad.
+  bool read(std::span<uint8_t> out) {
+    if (!ready_) return false;
+    // Zero bytes succeed without reading any input.
+    if (out.empty()) return true;
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    // Not Z_FINISH, which is meant for output produced in a single call.
+    int status = inflate(&stream_, Z_NO_FLUSH);
+    // Z_OK and Z_BUF_ERROR are accepted too, because a buffer filled before the stream ends still
+    // holds the bytes asked for; packed data beyond the last read is ignored.
+    return stream_.avail_out == 0 && (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR);
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// Inflates one line of stride bytes for each row of the image and calls expand(line, row) to turn it
+// into pixels. Returns false at the first line that cannot be filled; the rows above it are written
+// by then.
+template <typename Expand>
+bool unpackRows(InflateStream& stream, size_t stride, Bitmap& image, Expand expand) {
+  std::vector<uint8_t> line(stride);
+  for (int y = 0; y < image.height; ++y) {
+    if (!stream.read(line)) return false;
+    expand(line.data(), image.row(y));
+  }
+  return true;
 }
 
 // Tools wrote JPEG data as two streams (tables, then image) and some prefixed a stray end marker;
@@ -97,29 +146,17 @@
 std::optional<std::vector<uint8_t>> inflateExactly(std::span<const uint8_t> packed, size_t expected) {
   // The output is sized in advance, so inflate can never write more than expected bytes.
   std::vector<uint8_t> out(expected);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  stream.next_in = const_cast<Bytef*>(packed.data());
-  // avail_in is 32-bit; input beyond that is never read, which can only make the result short.
-  stream.avail_in = static_cast<uInt>(std::min<size_t>(packed.size(), UINT32_MAX));
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(expected);
-  // Zero expected bytes succeed without reading any input.
-  int status = expected ? inflate(&stream, Z_FINISH) : Z_STREAM_END;
-  bool full = stream.avail_out == 0;
-  inflateEnd(&stream);
-  // Z_OK and Z_BUF_ERROR are accepted too, because a buffer filled before the stream ends still
-  // holds the expected bytes; packed data beyond them is ignored.
-  if (!full || (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR)) return std::nullopt;
+  InflateStream stream(packed);
+  if (!stream.read(out)) return std::nullopt;
   return out;
 }
 
 std::optional<Bitmap> decodeLossless(uint8_t format, int width, int height, uint8_t colorTableSize,
                                      std::span<const uint8_t> packed, bool withAlpha, uint64_t pixelBudget) {
-  // Checked before anything is inflated, so every expected size below stays bounded by the pixel
-  // budget.
+  // Checked before anything is inflated, so the image and the row lengths below stay bounded.
   if (!sizeAllowed(width, height, pixelBudget)) return std::nullopt;
-  size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  size_t w = static_cast<size_t>(width);
+  InflateStream unpacked(packed);
   Bitmap image(width, height);
   // Lossless data keeps its alpha premultiplied already; clamping keeps bad files well formed.
   auto clampPremultiplied = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -131,42 +168,43 @@
     // Format 3: a colour table of colorTableSize + 1 entries, then one index byte per pixel in
     // rows padded to 4 bytes; e.g. width 5 gives stride 8.
     size_t entries = size_t{colorTableSize} + 1, entryBytes = withAlpha ? 4 : 3, stride = (w + 3) & ~size_t{3};
-    auto bytes = inflateExactly(packed, entries * entryBytes + stride * h);
-    if (!bytes) return std::nullopt;
+    std::vector<uint8_t> entryData(entries * entryBytes);
+    if (!unpacked.read(entryData)) return std::nullopt;
     // 256 entries so that any index byte is in range; an index past the stated table reads 0,
     // transparent black.
     std::vector<uint32_t> table(256, 0);
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* e = bytes->data() + i * entryBytes;
+      const uint8_t* e = entryData.data() + i * entryBytes;
       table[i] = withAlpha ? clampPremultiplied(e[3], e[0], e[1], e[2]) : clampPremultiplied(255, e[0], e[1], e[2]);
     }
-    const uint8_t* pixels = bytes->data() + entries * entryBytes;
-    for (size_t y = 0; y < h; ++y) {
-      for (size_t x = 0; x < w; ++x) image.row(static_cast<int>(y))[x] = table[pixels[y * stride + x]];
-    }
+    // The padding at a row's end is inflated with the row but not looked at.
+    bool complete = unpackRows(unpacked, stride, image, [&](const uint8_t* line, uint32_t* row) {
+      for (size_t x = 0; x < w; ++x) row[x] = table[line[x]];
+    });
+    if (!complete) return std::nullopt;
   } else if (format == 4 && !withAlpha) {
     // Two big-endian bytes per pixel holding 5 bits each of red, green and blue, rows padded to 4
     // bytes.
     size_t stride = (w * 2 + 3) & ~size_t{3};
-    auto bytes = inflateExactly(packed, stride * h);
-    if (!bytes) return std::nullopt;
-    for (size_t y = 0; y < h; ++y) {
+    // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 16 becomes 132.
+    auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    bool complete = unpackRows(unpacked, stride, image, [&](const uint8_t* line, uint32_t* row) {
       for (size_t x = 0; x < w; ++x) {
-        uint32_t v = (uint32_t{(*bytes)[y * stride + 2 * x]} << 8) | (*bytes)[y * stride + 2 * x + 1];
-        // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 16 becomes 132.
-        auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
-        image.row(static_cast<int>(y))[x] = clampPremultiplied(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+        uint32_t v = (uint32_t{line[2 * x]} << 8) | line[2 * x + 1];
+        row[x] = clampPremultiplied(255, widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
       }
-    }
+    });
+    if (!complete) return std::nullopt;
   } else if (format == 5) {
     // Four bytes per pixel with alpha first; without alpha that byte is ignored and the pixel is
     // opaque.
-    auto bytes = inflateExactly(packed, w * h * 4);
-    if (!bytes) return std::nullopt;
-    for (size_t i = 0; i < w * h; ++i) {
-      const uint8_t* p = bytes->data() + i * 4;
-      image.pixels[i] = clampPremultiplied(withAlpha ? p[0] : 255, p[1], p[2], p[3]);
-    }
+    bool complete = unpackRows(unpacked, w * 4, image, [&](const uint8_t* line, uint32_t* row) {
+      for (size_t x = 0; x < w; ++x) {
+        const uint8_t* p = line + x * 4;
+        row[x] = clampPremultiplied(withAlpha ? p[0] : 255, p[1], p[2], p[3]);
+      }
+    });
+    if (!complete) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -188,13 +226,18 @@
   if (!decoded) return std::nullopt;
   Bitmap image(width, height);
   size_t count = static_cast<size_t>(width) * height;
-  std::optional<std::vector<uint8_t>> alpha;
-  // An alpha plane that does not inflate to exactly one byte per pixel is dropped, and the decoded
-  // alpha is used instead.
-  if (!packedAlpha.empty()) alpha = inflateExactly(packedAlpha, count);
+  bool separateAlpha = false;
+  if (!packedAlpha.empty()) {
+    // The plane waits in the image's own pixels, one alpha value in each, until all of it is known
+    // to be good. A plane that cannot supply one byte per pixel is dropped, and the decoded alpha is
+    // used instead.
+    InflateStream plane(packedAlpha);
+    separateAlpha = unpackRows(plane, static_cast<size_t>(width), image,
+                               [&](const uint8_t* line, uint32_t* row) { std::copy_n(line, width, row); });
+  }
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* p = decoded + i * 4;
-    uint32_t a = alpha ? (*alpha)[i] : p[3];
+    uint32_t a = separateAlpha ? image.pixels[i] : p[3];
     // stb_image gives straight colour, so it is premultiplied here, unlike lossless data, which
     // arrives premultiplied.
     image.pixels[i] = premultiply((a << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
